When a program's output changes on purpose, runCase can only report that a case's recorded stdout, stderr or expected files differ, so each one has to be copied into the fixture folder by hand. Let a developer set QUILLON_UPDATE_FIXTURES=1 to have runCase rewrite those recorded files from the run. It should rewrite only files the case already holds, and only when the run ends with the case's status. Status and absent names must still be checked, and a test that rewrote fixtures must not count as a pass. Without the variable, results stay as they are.

runCase compares a finished run with what the case folder holds. It checks run.status against the recorded status, run.out and run.err against the stdout and stderr files when those exist, and each regular file under expected against its counterpart in the working folder. Every one of these steps ends in an assertion and nothing more. That is right for catching a regression, but it gives no help when the new output is the intended one.

After a deliberate change of format, the developer needs the new bytes in the fixture folder. The working folder is a TempDir local to runCase, so the outputs disappear when the function returns. What remains is the assertion text, which is a poor source for a byte-identical file. The haplotrace, switchmend and quillon_sxo tests all run their cases through runCase, so one change to a shared format can mean many files restored by hand.

The switch has to reach runCase without touching its callers, because they pass only a case folder and a body. An extra parameter would need a new declaration in the header, and each test would then have to obtain the value from somewhere. An environment variable fits better: it is set for a single invocation and works with whatever test filter the developer uses. I accept only the exact value 1, so an empty value or 0 leaves the mode off.

The main risk is recording rubbish. If a body aborts, run.status is 134 and the output is probably cut short, so writing it over a good fixture would hide the crash. I therefore allow updates only when run.status equals the status the case expects, and the status file itself is never rewritten. A case that expects a failure can still be refreshed, because the comparison is with its own recorded status and not with zero.

Take a case whose stdout file holds "sites 3\n" while the program now prints "sites 4\n" and exits with the expected 0. Today EXPECT_EQ on run.out fails and the file keeps "sites 3\n". With the variable set to 1, the file is rewritten to "sites 4\n" first, the same EXPECT_EQ then reads it back and holds, and the path is remembered for the closing message. Without the variable, the same failure appears as today. If the program instead ended with 134, the status check would fail, the file would stay at "sites 3\n", and the stdout comparison would be reported in the usual way.

I keep the existing assertions after the rewrite instead of branching around them. They read the fixture from disk again, so a write that did not take effect, for example in a read-only checkout, shows up as an ordinary difference. This matters because I rely on writeFile, and as far as I know it does not report a stream that failed to open. The rewrite is also skipped when the contents already match, so untouched fixtures keep their modification times and do not appear in the message.

The set of recorded files stays the author's decision. The loop walks the files under expected, so an update follows that list and does not pull in every file the body leaves behind, among them the copied inputs. To start recording another output, one creates an empty file of that name under expected, or an empty stdout or stderr, and runs the update. Rewriting an existing file during the walk adds no directory entry, so the iteration is not disturbed.

A listed file that the run did not produce still trips ASSERT_TRUE, because there is nothing to record and deleting the fixture would be a guess. The names in absent are checked as before, since they state an intention and not an output. Files rewritten before such a failure stay rewritten, which I find acceptable: the test is reported as failed, and the developer has to review the changed fixtures in any case.

A test that has just rewritten its own reference proves nothing, so it should not be reported as a plain pass. At the end of runCase I call GTEST_SKIP with the list of updated paths. The macro returns from a void function, which runCase is, and GoogleTest still counts a test as failed if an assertion failed earlier. A second run with the variable set finds nothing to rewrite, provided the output is deterministic, and then passes normally.

The genoprint test compares at least its stderr fixture with an assertion of its own, so those comparisons do not gain the update mode here. A check for this behaviour should use a temporary case folder and pin down four points: a differing stdout is replaced and the test is skipped, a wrong status leaves the files alone, a missing output still fails, and a value of 0 changes nothing. Such a check probably needs GoogleTest's support for intercepting test results, because the outcome of runCase is itself a test result.

@@ -3,6 +3,10 @@
  * runCase copies a case's inputs into a temporary folder, lets runCaptured run the body there,
  * then checks status, console and files from the parent. Parent and child share only the disk:
  * what the body changes in memory, or its working directory, is lost when the child ends.
+ *
+ * With QUILLON_UPDATE_FIXTURES=1 in the environment runCase rewrites the stdout, stderr and
+ * expected files a case already holds from what the run left behind. Tests that rewrote a file
+ * are reported as skipped; review the changed fixtures, then run again without the variable.
  */
 #include "support.hpp"
 
@@ -114,6 +118,25 @@
   return names;
 }
 
+namespace {
+
+// Only the exact value 1 turns updating on, so an empty variable or 0 leaves the fixtures alone.
+bool updatingFixtures() {
+  const char* value = std::getenv("QUILLON_UPDATE_FIXTURES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Rewrites the fixture at path with got and notes the path in updated. A fixture that already
+// matches is not touched. The caller still compares afterwards, which reports a failed write.
+void updateFixture(const std::string& path, const std::string& got,
+                   std::vector<std::string>& updated) {
+  if (readFile(path) == got) return;
+  writeFile(path, got);
+  updated.push_back(path);
+}
+
+}  // namespace
+
 void runCase(const std::string& caseDir, const std::function<void(const std::string& work)>& body) {
   TempDir work;
   if (fs::is_directory(caseDir + "/in")) copyTree(caseDir + "/in", work.path());
@@ -123,23 +146,32 @@
   // stoi stops at the first non-digit, so a newline at the end of the status file does no harm.
   if (fileExists(caseDir + "/status")) status = std::stoi(readFile(caseDir + "/status"));
   EXPECT_EQ(run.status, status) << "stderr: " << run.err;
+
+  // A run that ended in the wrong way, a crash for instance, must not replace good fixtures.
+  const bool update = updatingFixtures() && run.status == status;
+  std::vector<std::string> updated;
   if (fileExists(caseDir + "/stdout")) {
+    if (update) updateFixture(caseDir + "/stdout", run.out, updated);
     EXPECT_EQ(run.out, readFile(caseDir + "/stdout"));
   }
   if (fileExists(caseDir + "/stderr")) {
+    if (update) updateFixture(caseDir + "/stderr", run.err, updated);
     EXPECT_EQ(run.err, readFile(caseDir + "/stderr"));
   }
 
   const std::string expected = caseDir + "/expected";
   if (fs::is_directory(expected)) {
     // Only files listed under expected are compared. An extra output goes unnoticed unless the
-    // case names it in absent.
+    // case names it in absent. An update follows the same list: to record one more output, create
+    // an empty file of that name under expected first.
     for (const auto& entry : fs::recursive_directory_iterator(expected)) {
       if (!entry.is_regular_file()) continue;
       const std::string rel = fs::relative(entry.path(), expected).string();
       const std::string got = work / rel;
       ASSERT_TRUE(fileExists(got)) << "missing output " << rel;
-      EXPECT_EQ(readFile(got), readFile(entry.path().string())) << "output " << rel << " differs";
+      const std::string want = entry.path().string();
+      if (update) updateFixture(want, readFile(got), updated);
+      EXPECT_EQ(readFile(got), readFile(want)) << "output " << rel << " differs";
     }
   }
   if (fileExists(caseDir + "/absent")) {
@@ -151,6 +183,14 @@
       }
     }
   }
+
+  if (!updated.empty()) {
+    // A test that has just rewritten its own reference proves nothing, so it is not a pass.
+    // Failures reported above still count as failures.
+    std::string list;
+    for (const std::string& path : updated) list += "\n  " + path;
+    GTEST_SKIP() << "updated fixtures:" << list;
+  }
 }
 
 }  // namespace quillon::test
